The helpers behind the patient page tests do avoidable work. For every page of a printed job, the search for the "(lanjutan)" line goes through all the page's texts even after it has found the line that counts, and it sets up the same search again for each text. The design check tidies a page header's condition text before it knows whether that header holds the patient's field, and the set of design names grows as it fills. Please make these paths do less work while they give exactly the same answers. Pin the line search's behaviour with a test that needs no database.

This is test code, so the hot path is the inner loop of its helpers: every text of every page of a recorded job, and every section of every design the documents use. Printing and reading the designs probably cost far more than these helpers do, so I expect a modest gain. The work is still plainly avoidable, and removing it needs no change outside these helpers.

The clearest case is `continuationLines`. For each page it walks `page.texts` from the front, calls `contains` with the mark on each one, and assigns `line` whenever a text matches. Nothing stops the walk, so a later match overwrites an earlier one and the page's last match is the answer. The needle is also passed as a `QLatin1String` each time. As far as I know, Qt has to widen such a needle to UTF-16 before it can search a `QString`, so that small preparation happens again for every text long enough to hold it.

The tempting fix is a `break` after the first match, since the line stands in a page header and so is probably near the front of the texts. I reject it because it changes the answer on a page that holds two such lines: today the last one is compared with the expected patient, and a `break` would compare the first. Searching from the end and stopping at the first hit gives the last match by construction, so it keeps the present meaning and still ends early when it can.

Take a page whose texts are "(lanjutan)   A", "isi" and "(lanjutan)   B". The present loop searches all three texts, sets `line` to the A text and then replaces it with the B text. The new search looks at the B text first, matches and stops after one text, with the same result. For a page with a single text "(lanjutan) A", with one blank where the mark has three, both versions find nothing and give an empty string.

Searching backwards does not help much when the only match is near the front, because most of the page is still visited, and a page without the line is visited in full either way. That is why I also want the needle prepared only once. A static `QStringMatcher` keeps the pattern and its skip table for the whole program, and `indexIn` returning zero or more means exactly what `contains` returning true means, with the same default case sensitivity. I keep a match anywhere in the text, not only at its start, because narrowing it to `startsWith` would let a first page with the mark in mid-text pass unnoticed.

`carriesThePatient` has its tests in the wrong order. For every page header it builds `s.suppressIf.text().simplified()`, a new string, and only then looks for an object named `fldLanjutan` or starting with `fldIdentitas`. The name comparisons work directly on the stored names and need no temporary string. So I want the objects checked first and the condition text tidied only for a page header that really holds the field. Neither test has side effects, and both must still hold for the same section, so the order cannot change the result.

For example, a page header with the condition "pagenumber = 1" and only a title object costs one tidied string today before the object loop rejects it. In the new order the object names reject it and the condition is never read. A header that holds `fldLanjutan` but has another condition is still refused, only by the second test. I keep `simplified` itself, because a hand-written comparison that ignores spacing would be more code to get wrong for one string per matching header.

`patientDocuments` fills a `QSet` from three modules and the list of other designs, starting from an empty set that has to rehash as it grows. The modules already hold their document lists, so an upper bound is cheap to compute: the number of entries in all three lists plus the size of `kOtherPatientDocuments`. Designs shared by several documents and entries without a design make that bound too high, which costs a little memory and nothing else. The names inserted stay the same, and the census design is still taken out afterwards.

I also move `continuationLines` out of the `PatientPages` fixture into the anonymous namespace. It uses nothing of the fixture, and as a protected static member it can be called only from fixture tests, which set up the print environment and the demo rows first. As a free function it can be tested on a `RecordedJob` built in memory. The fixture tests call it by its unqualified name, so those calls should resolve as before.

The new test should pin the points where a faster search could go wrong. Of two matching lines the last counts, a mark in the middle of a text counts, a mark with fewer blanks does not, and a page without any texts still gives one empty entry. That last point matters because callers read the result by page position, so the list must keep one entry for each page. It has to be a plain `TEST` in the `PatientDocuments` suite, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

I leave `carriesThePatient` without a synthetic test. The existing check already runs it over every design in the set, and a hand-made positive case would have to build a parsed condition, which belongs to the report code. The helper files need only `QStringMatcher`, `<algorithm>` and `<iterator>` as new includes, and nothing outside this test has to change.

@@ -11,6 +11,9 @@
 #include "platform/report/design.h"
 
 #include <QSet>
+#include <QStringMatcher>
+#include <algorithm>
+#include <iterator>
 
 using namespace tallyhost;
 using namespace tallyhost::test;
@@ -28,9 +31,15 @@
 
 QSet<QString> patientDocuments()
 {
+    const doc::Module *const modules[] = {&medical_records::frmRekamMedisElektronik::module(),
+                                          &mortuary_records::frmJenazah::module(),
+                                          &mortuary_records::frmRekamMedis::module()};
+    qsizetype most = qsizetype(std::size(kOtherPatientDocuments));
+    for (const doc::Module *m : modules)
+        most += m->documents().size();
     QSet<QString> designs;
-    for (const doc::Module *m : {&medical_records::frmRekamMedisElektronik::module(), &mortuary_records::frmJenazah::module(),
-                                 &mortuary_records::frmRekamMedis::module()})
+    designs.reserve(most); // room for every name at once: the set does not grow while it fills
+    for (const doc::Module *m : modules)
         for (const doc::Document &d : m->documents())
             if (!d.design.isEmpty())
                 designs.insert(d.design);
@@ -40,34 +49,43 @@
     return designs;
 }
 
+// Whether a section holds the block's field.
+bool holdsTheLine(const report::SectionDesign &section)
+{
+    return std::any_of(section.objects.cbegin(), section.objects.cend(), [](const report::ObjectDesign &o) {
+        return o.name == QLatin1String("fldLanjutan") || o.name.startsWith(QLatin1String("fldIdentitas"));
+    });
+}
+
 // The section that carries the line: a page header kept off the first page, holding the block's field.
+// The condition's text is tidied last, for a page header that holds the field.
 bool carriesThePatient(const report::Design &design)
 {
     for (const report::SectionDesign &s : design.sections)
-        if (s.kind == report::SectionKind::PageHeader && s.suppressIf.text().simplified() == QLatin1String("pagenumber = 1"))
-            for (const report::ObjectDesign &o : s.objects)
-                if (o.name == QLatin1String("fldLanjutan") || o.name.startsWith(QLatin1String("fldIdentitas")))
-                    return true;
+        if (s.kind == report::SectionKind::PageHeader && holdsTheLine(s)
+            && s.suppressIf.text().simplified() == QLatin1String("pagenumber = 1"))
+            return true;
     return false;
+}
+
+// The line that names the patient on each page of a job, empty for a page without one. Of several
+// such lines the page's last counts, so the search goes from the end and stops at the first it meets.
+QStringList continuationLines(const printing::RecordedJob &job)
+{
+    static const QStringMatcher mark(QStringLiteral("(lanjutan)   ")); // prepared once for all texts
+    QStringList lines;
+    lines.reserve(job.pages.size());
+    for (const printing::RecordedPage &page : job.pages) {
+        const auto line = std::find_if(page.texts.crbegin(), page.texts.crend(),
+                                       [](const QString &text) { return mark.indexIn(text) >= 0; });
+        lines << (line == page.texts.crend() ? QString() : *line);
+    }
+    return lines;
 }
 
 class PatientPages : public DocumentTest {
 protected:
     PatientPages() : DocumentTest(medical_records::frmRekamMedisElektronik::module()) {}
-
-    // The texts of each page of the last job, and the line that names the patient on each.
-    static QStringList continuationLines(const printing::RecordedJob &job)
-    {
-        QStringList lines;
-        for (const printing::RecordedPage &page : job.pages) {
-            QString line;
-            for (const QString &text : page.texts)
-                if (text.contains(QLatin1String("(lanjutan)   ")))
-                    line = text;
-            lines << line;
-        }
-        return lines;
-    }
 };
 
 } // namespace
@@ -83,6 +101,24 @@
         EXPECT_TRUE(carriesThePatient(*design)) << name.toStdString() << " has no page header from reports/blocks/patient-continued";
     }
     report::setDesignFolders({});
+}
+
+TEST(PatientDocuments, TheLastContinuationLineOfEachPageCounts)
+{
+    const QList<QStringList> pages = {
+        {QStringLiteral("(lanjutan)   A"), QStringLiteral("isi"), QStringLiteral("(lanjutan)   B")},
+        {QStringLiteral("hal. 2 (lanjutan)   A"), QStringLiteral("isi")},
+        {QStringLiteral("(lanjutan) A")}, // one blank: not the block's line
+        {},
+    };
+    printing::RecordedJob job;
+    for (const QStringList &texts : pages) {
+        printing::RecordedPage page;
+        page.texts = texts;
+        job.pages << page;
+    }
+    const QStringList expected = {QStringLiteral("(lanjutan)   B"), QStringLiteral("hal. 2 (lanjutan)   A"), QString(), QString()};
+    EXPECT_EQ(continuationLines(job), expected);
 }
 
 TEST_F(PatientPages, TheSupervisionNotesSecondPageNamesItsPatient)
